While the keyboard is being followed, `IsHeldByUser` gives a useful answer only for some keys. The side-independent Shift, Ctrl and Alt keys always read as not held. Any other key, such as V, reads as not held if it was already down when the watch began, until its next key event. Mouse buttons read as not held too. Without the watch, the same questions get the real key state.

Please make the answers during a watch cover these cases, so that a caller need not know whether the watch is running. Answers for the sided modifiers must stay as they are.

`IsHeldByUser` has two modes. Without a hook it returns `IsKeyDown(vk)`, which accepts any virtual key the system knows. With a hook it returns `userDown_[vk]`, so the answer is only as good as what has been written to that array entry. The port's contract says that `IsHeldByUser` is `IsKeyDown` when the keyboard cannot be followed, so a caller can reasonably put the same question in both modes.

The first gap is the generic modifier. `SidedKey` turns `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` into a left or right key, so it never returns a generic code. `StartKeyWatch` clears the array and then fills in only `kSidedModifiers`, which holds sided codes as well. The entries for the three generic codes are therefore false from the start, and probably stay false for the whole watch, since the hook procedure appears to index the array through `SidedKey`.

The second gap is the state at the start. The loop over `kSidedModifiers` reads eight keys, and every other key begins as false whatever the user is holding. A snippet is probably triggered by a hotkey, so the hotkey's own letter is quite likely to be down at that moment. It then reads as not held until a repeat of its key-down event passes the hook.

Take a user who holds the left Shift and V when the watch starts. Under the present lines `userDown_[0xA0]` becomes true and nothing else does. `IsHeldByUser(0xA0)` is true, but `IsHeldByUser(0x10)` and `IsHeldByUser(0x56)` are both false. If the hook could not be set, all three would be true. Under the new lines all three are true in both modes.

For the generic modifiers I want to compute the answer when it is asked: Shift is held when either `VK_LSHIFT` or `VK_RSHIFT` is held. The alternative is to keep a third array entry up to date for each modifier. That entry could not simply copy the last event, because letting go of the left Shift while the right one is still down must not clear it. Deriving it from the two sided entries avoids that mistake and leaves one source of truth.

That needs the mapping from a generic key to its two sides, which `SidedKey` already contains inside its switch. I would rather state the pairs once, in a small helper, and let both `SidedKey` and `IsHeldByUser` use it. `SidedKey` then keeps only the decision about which side is meant: scan code 0x36 for the right Shift, and the extended flag for the right Ctrl and Alt. A generic Shift with scan code 0x2A still gives `VK_LSHIFT`, an extended generic Ctrl still gives `VK_RCONTROL`, and a key with no sides still passes through unchanged.

For the other keys, answering with `IsKeyDown` during the watch looks simpler, but it would be wrong. The asynchronous state also reflects the keys this program synthesizes, and separating those from the user's keys is the purpose of the watch. If the program sends its own V, the question whether the user holds V must not become true because of it. So the array has to be right from the start, which means reading the state of every key the hook can later update, instead of eight.

The existing order argument carries over to the wider loop. The hook is set first, so an event that came before it is already in the key state, and an event that comes later is reported once this thread takes messages. Nothing in that reasoning depends on the key being a modifier. The cost is roughly 250 calls of `IsKeyDown` per start instead of eight. I expect that to be negligible next to a press that sends keys and waits for them, though I have not measured it. `GetKeyboardState` would return everything at once, but it gives this thread's view and not the asynchronous state, so it does not fit here.

Mouse buttons need separate treatment, because they have virtual keys too. A keyboard hook never receives their events, so if the loop stored a pressed left button as true, nothing would clear it until the next start. I leave them out of the loop and let `IsHeldByUser` ask `IsKeyDown` for them, hook or no hook. This program's synthesized input is keyboard input, so there is no own event to separate from the user's. With the left button down during a watch, `IsHeldByUser(0x01)` is false today and becomes true.

The range of mouse codes has one trap. `VK_LBUTTON` is 1 and `VK_XBUTTON2` is 6, but `VK_CANCEL`, which is 3, lies between them and is what Ctrl+Break produces on the keyboard. The range check therefore has to exclude it, so that it is followed like other keys. The loop also skips the three generic modifiers: their entries are never read, and a stale true in them would only mislead someone who inspects the array.

For callers the change is compatible. The eight sided modifiers are still read at the start through `IsKeyDown`, and their entries are still returned directly. The signatures stay the same, and so does the result when there is no hook. The difference appears only for the keys that used to read as false. `IKeyboardInput` speaks of taking the modifier keys as the user's at the start, and that remains true of them.

A test for this has to run against the real keyboard class, since the tests of a press use a fake for the ports. It should hold a sided Shift before the start and expect the generic Shift to be held, then press the other side, release the first and expect it still to be held. It should also start with a letter down, and check that a synthesized key marked as this program's own does not make that key count as the user's. The sided answers should be checked alongside these, so that sharing the mapping is shown not to have changed them.

@@ -1,25 +1,49 @@
 #include "win32/KeyboardInput.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace quilvex::win32 {
 
 namespace {
 
+// The two keys that a generic modifier key stands for.
+struct ModifierSides {
+  std::uint8_t left;
+  std::uint8_t right;
+};
+
+// The sides of the generic Ctrl, Alt or Shift key; nothing for any other key, the sided ones
+// included.
+std::optional<ModifierSides> SidesOf(DWORD vk) {
+  switch (vk) {
+    case VK_CONTROL:
+      return ModifierSides{VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+      return ModifierSides{VK_LMENU, VK_RMENU};
+    case VK_SHIFT:
+      return ModifierSides{VK_LSHIFT, VK_RSHIFT};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The side of a modifier that a hook reports by its generic key (Wine does; Windows reports the
 // side): the extended flag tells the right Ctrl and Alt, the scan code the right Shift.
 std::uint8_t SidedKey(const KBDLLHOOKSTRUCT& key) {
-  const bool extended = (key.flags & LLKHF_EXTENDED) != 0;
-  switch (key.vkCode) {
-    case VK_CONTROL:
-      return extended ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-      return extended ? VK_RMENU : VK_LMENU;
-    case VK_SHIFT:
-      return key.scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-    default:
-      return static_cast<std::uint8_t>(key.vkCode);
-  }
+  const std::optional<ModifierSides> sides = SidesOf(key.vkCode);
+  if (!sides)
+    return static_cast<std::uint8_t>(key.vkCode);
+  const bool right =
+      key.vkCode == VK_SHIFT ? key.scanCode == 0x36 : (key.flags & LLKHF_EXTENDED) != 0;
+  return right ? sides->right : sides->left;
+}
+
+// Whether a virtual key is a mouse button, of which a keyboard hook never hears. VK_CANCEL lies
+// among them but is a key (Ctrl+Break).
+bool IsMouseButton(std::uint8_t vk) {
+  return vk >= VK_LBUTTON && vk <= VK_XBUTTON2 && vk != VK_CANCEL;
 }
 
 }  // namespace
@@ -73,12 +97,18 @@
     watching_ = nullptr;
     return false;
   }
-  // The modifiers down now are the user's. The hook is set first: an event it has missed is in
-  // the key state already, and the hook reports only what comes after (its calls wait for this
-  // thread to take messages).
+  // The keys down now are the user's, the modifiers and all others. The hook is set first: an
+  // event it has missed is in the key state already, and the hook reports only what comes after
+  // (its calls wait for this thread to take messages).
   userDown_.fill(false);
-  for (const std::uint8_t vk : kSidedModifiers)
+  for (std::size_t i = 1; i < userDown_.size(); ++i) {
+    const auto vk = static_cast<std::uint8_t>(i);
+    // No event would ever clear a mouse button or a generic modifier again; IsHeldByUser
+    // answers for them without an entry of their own.
+    if (IsMouseButton(vk) || SidesOf(vk))
+      continue;
     userDown_[vk] = IsKeyDown(vk);
+  }
   return true;
 }
 
@@ -103,8 +133,13 @@
 }
 
 bool KeyboardInput::IsHeldByUser(std::uint8_t vk) {
-  if (!hook_)
+  // The hook does not follow the mouse, and this program synthesizes no buttons: their state is
+  // the user's.
+  if (!hook_ || IsMouseButton(vk))
     return IsKeyDown(vk);
+  // A generic modifier is held while either of its sides is, as in the system's key state.
+  if (const std::optional<ModifierSides> sides = SidesOf(vk))
+    return userDown_[sides->left] || userDown_[sides->right];
   return userDown_[vk];
 }
 
